A test level key, level-key override or secondary level key is used as soon as it is non-empty, even when the loaded levels have no level of that name. The game then starts from a key with no level behind it, although a later choice or the player's own stage and level may be playable. Requested keys without a level should give way to the next usable one. When no candidate has a level, today's result should stay.

GetCurrentLevelKey has four sources, in order: TestLevelKey, the LevelKeyOverride string, the LevelKeySecondary string, and a key built from the StageNumber and LevelInStage floats. For the first three, the only check is that the string is not empty. LevelTable is not consulted, so a mistyped key, or the key of a level that is no longer in the table, hides every source after it. The game screen stores this result as its level key. Loading the levels also drops those that the game cannot play, so a key that is spelled correctly can still lack a level.

I keep the order and make presence in LevelTable the condition for choosing a requested key. The table is the right authority here, because a key outside it has no level description to play. I could return the result of FindLevel and test it for emptiness, but an empty description is a weaker signal than a missing entry, so I ask the table directly with contains, which also adds no entry to it. The emptiness check stays part of the condition, so an empty string still never counts as a request.

The harder question is what to return when no candidate has a level, for example before any levels are loaded. Returning an empty string or always the progress key would change what callers get today. I therefore remember the first non-empty requested key and return it when the progress key is unknown too. With no request at all, the progress key is returned whether or not the table has it, exactly as now. The format of that key does not change either: both floats still go through IntegerPart.

Take an empty TestLevelKey, an override of "stage2_9", an empty secondary key, StageNumber 3.0 and LevelInStage 2.5, with a table that has "stage3_2" but not "stage2_9". The present code returns "stage2_9"; the new code returns "stage3_2". If the table lacks both, the two versions agree on "stage2_9". If the table has "stage2_9", the override wins in both, because a known request is returned before the progress key is built.

One side effect is that an unknown request now lets the function read further profile properties, and the map access creates any that are missing with their default values. The present code already does this whenever it reaches those sources, so I accept it. Tests should pin down an unknown key at each of the three requested positions with a known key after it, and a known test key winning over a known override. They should also cover the case where every candidate is unknown and the first non-empty request comes back, and the case with no request and an empty table, which must still give the progress key.

@@ -36,6 +36,17 @@
          LevelCountOfStage(profile.StageKey);
 }
 
+// Whether a requested level key names a level that LevelTable has. An empty key requests nothing.
+bool IsKnownLevel(const std::string& levelKey) {
+  return !levelKey.empty() && LevelTable.contains(levelKey);
+}
+
+// The level key of the player's own progress. Example: stage 3.0 and level 2.5 give "stage3_2".
+std::string ProgressLevelKey(PlayerProfile& profile) {
+  return "stage" + std::to_string(IntegerPart(profile.Floats[ProfileFloat::StageNumber])) + "_" +
+         std::to_string(IntegerPart(profile.Floats[ProfileFloat::LevelInStage]));
+}
+
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -76,15 +87,19 @@
 }
 
 std::string GetCurrentLevelKey() {
-  if (!TestLevelKey.empty()) return TestLevelKey;
-  PlayerProfile& profile = CurrentProfile();
+  // A requested key without a level gives way to the next source, down to the player's progress.
+  if (IsKnownLevel(TestLevelKey)) return TestLevelKey;
+  PlayerProfile& profile = CurrentProfile();
+  std::string firstRequest = TestLevelKey;
   for (std::int32_t id : {ProfileString::LevelKeyOverride, ProfileString::LevelKeySecondary}) {
     const std::string& key = profile.Strings[id];
-    if (!key.empty()) return key;
-  }
-  // Example: stage 3.0 and level 2.5 give "stage3_2".
-  return "stage" + std::to_string(IntegerPart(profile.Floats[ProfileFloat::StageNumber])) + "_" +
-         std::to_string(IntegerPart(profile.Floats[ProfileFloat::LevelInStage]));
+    if (IsKnownLevel(key)) return key;
+    if (firstRequest.empty()) firstRequest = key;
+  }
+  const std::string progressKey = ProgressLevelKey(profile);
+  // When the progress key has no level either, the first request stands.
+  if (firstRequest.empty() || IsKnownLevel(progressKey)) return progressKey;
+  return firstRequest;
 }
 
 std::string GetStageKey(int stageNumber) {
